When a container with measured places ends up smaller than its layout's minimum size, the layout falls apart. A growing widget stops at its own minimum, but widgets that follow the right or bottom edge keep moving and slide over it, and other growing widgets go on shrinking.

Below the minimum, the widgets should keep the arrangement they have at exactly that minimum, in width and height independently, and whatever does not fit should run past the right or bottom edge. Placement at or above the minimum, and the reported minimum itself, must stay as they are.

At present `setGeometry` takes the container's rectangle, computes `dx` and `dy` as its size minus `measured_`, and applies these two numbers to every item. `FollowRight` and `FollowBottom` translate by them, while `GrowWidth` and `GrowHeight` add them to the item's size. Only the growing branch has a lower bound, because it takes `std::max` with the item's own minimum. The translation has no bound at all.

`minimumSize` already knows where this stops working. It starts with the whole measured size as the room for shrinking and reduces that room to what the tightest growing item can give up, in each direction separately. Down to that size, every growing item still has at least its minimum, provided it was measured at least that large, so growth and translation agree. Below it, one item stops and the others continue, and the measured arrangement is lost.

An example shows it. Suppose a container is measured 400 pixels wide. A list stands at x 10 with width 280, a minimum width of 200 and `GrowWidth`, and a button stands at x 300 with width 90 and `FollowRight`. The list can give up 80 pixels, so the minimum width without margins is 320. If the container is 250 wide, `dx` is -150. The list wants 130 and gets 200, so it ends at x 210, while the button moves to x 150 and covers the last 60 pixels of the list.

With the new behaviour the same container is treated as 320 wide for the purpose of moving and stretching, so the change is -80. The list is 200 wide and ends at x 210, the button stands at x 220, and the measured gap of 10 pixels between them survives. The button then reaches x 310, so its right part lies outside the 250 pixel container. At a width of 350 the change is -50 both before and after, which gives the list 230 and puts the button at x 250.

A container can get below this size because a layout's minimum is a request that the surroundings may not honour. An explicit minimum size on the widget probably takes precedence over what the layout reports, and a parent that places the container by hand can give it any size. The agreement window also puts one `PlacedLayout` inside another, so an inner container depends on what the outer one gives it. The existing bound on growth shows that `setGeometry` is already meant to cope with this case; it just covers half of it.

The cure is to limit the change once for the whole container instead of once per growing item. I want `minimumSize` and `setGeometry` to use the same calculation, because two copies of the shrinking rule could drift apart, and then the arrangement would freeze at a different size from the one reported. So the loop moves into `SmallestFollowed`, which returns the smallest size in the same terms as `measured_`, before the container margins are taken off. `minimumSize` passes that through `WithoutMargins` exactly as it did, and `setGeometry` uses `expandedTo` on the rectangle's size before subtracting `measured_`.

Calling `minimumSize` from `setGeometry` and adding the margins back would also work, but it would be a detour: `rect` already includes the margins, and so does `measured_`. Bounding each follower against the growing item next to it is the other option I consider. That needs a notion of which items are neighbours, which the layout does not have, and it would still let two growing items stop at different sizes. One common bound keeps every relation between the places intact.

`SmallestFollowed` is a template over the list because `Placed` is a private struct, and a free function in this file cannot name it. Deduction avoids a new declaration in the class. The move and stretch of a single item becomes `FollowedPlace`, which needs only the public `Follows` type, the item, its measured rectangle and the common change. With that, `setGeometry` reads as three steps: find the change, find each place, then shift it to the container's corner.

The individual minimum in the growing branch has to stay. An item can be measured smaller than its own minimum, say 80 pixels against 100. Its room for shrinking is then 0, so the container's smallest width equals the measured width, and the common bound alone would leave the item at 80. With `std::max` kept, it still gets 100. In such a container, followers no longer move left below the measured width, which matches the minimum that is reported for it.

Hidden items keep their exemption, since the `isEmpty` check moves along with the loop. A hidden growing item therefore does not freeze the arrangement early. A direction in which nothing grows has its whole measured extent as room, so its smallest size is zero and the bound has no effect on an ordinary container. Followers there move as far as they do today. Width and height stay independent: a container that is too narrow but tall enough freezes only horizontally.

The price is that content can run past the right and bottom edges, where the container clips it, so a button that follows the right edge may be partly cut off. I prefer that to a button lying on top of a list, and growing items at their minimum can already overrun the edge today. `setGeometry` also asks growing items for their minimum once more than before. That is a short extra pass over the list, and I see no reason to store the result, since minimums and visibility can change.

A test should place a growing widget with a fixed minimum beside a follower and compare the geometries at the minimum size with those at a clearly smaller size, which must be equal. It should do the same vertically, and add a second growing widget with a lower minimum, which must stop together with the first. Further checks should cover a hidden growing widget, a widget measured below its own minimum, and a container with a contents margin. Sizes between the minimum and the measured size, and sizes above it, should give the same rectangles as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps each widget with its measured pixel rectangle and follow flags, and setGeometry moves or
  * stretches each rectangle by the difference between the container's size and its measured size.
- * minimumSize stops shrinking where the first growing widget reaches its own minimum, and
- * expandingDirections reports every direction any widget grows in. Measured places count from the
- * container's corner, so its contents margins are stepped over.
+ * minimumSize stops shrinking where the first growing widget reaches its own minimum; in a
+ * container smaller than that, setGeometry keeps the arrangement of the minimum size and lets it
+ * run past the right and bottom edges. expandingDirections reports every direction any widget
+ * grows in. Measured places count from the container's corner, so its contents margins are
+ * stepped over.
  */
 #include "platform/ui/placed_layout.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The smallest container size, margins included, down to which the places still follow the
+// container: each direction shrinks until its first growing item reaches its own minimum, and to
+// zero when nothing grows in it. A template because the layout's item record is private.
+template <typename PlacedItems>
+QSize SmallestFollowed(const QSize& measured, const PlacedItems& placed) {
+  int shrinkWidth = measured.width();
+  int shrinkHeight = measured.height();
+  for (const auto& p : placed) {
+    // Hidden items do not limit shrinking.
+    if (p.item->isEmpty()) continue;
+    const QSize least = p.item->minimumSize();
+    if (p.follows & PlacedLayout::GrowWidth)
+      shrinkWidth = std::min(shrinkWidth, std::max(0, p.measured.width() - least.width()));
+    if (p.follows & PlacedLayout::GrowHeight)
+      shrinkHeight = std::min(shrinkHeight, std::max(0, p.measured.height() - least.height()));
+  }
+  return measured - QSize(shrinkWidth, shrinkHeight);
+}
+
+// Where an item stands, counted from the container's corner, once the container's size has
+// changed by `change` from the measured one.
+QRect FollowedPlace(const QLayoutItem& item, const QRect& measured, PlacedLayout::Follows follows,
+                    const QSize& change) {
+  QRect at = measured;
+  if (follows & PlacedLayout::FollowRight) at.translate(change.width(), 0);
+  if (follows & PlacedLayout::FollowBottom) at.translate(0, change.height());
+  // An item measured smaller than its own minimum still gets that minimum.
+  if (follows & PlacedLayout::GrowWidth)
+    at.setWidth(std::max(at.width() + change.width(), item.minimumSize().width()));
+  if (follows & PlacedLayout::GrowHeight)
+    at.setHeight(std::max(at.height() + change.height(), item.minimumSize().height()));
+  return at;
+}
+
+}  // namespace
 
 PlacedLayout::PlacedLayout(QWidget* container, int widthTwips, int heightTwips)
     : QLayout(container), measured_(TwipsSize(widthTwips, heightTwips)) {
@@ -63,18 +103,7 @@
 QSize PlacedLayout::sizeHint() const { return WithoutMargins(measured_, ContainerMargins(*this)); }
 
 QSize PlacedLayout::minimumSize() const {
-  // How far the container may shrink: until the first growing widget reaches its minimum.
-  int shrinkWidth = measured_.width();
-  int shrinkHeight = measured_.height();
-  for (const Placed& p : placed_) {
-    // Hidden items do not limit shrinking.
-    if (p.item->isEmpty()) continue;
-    const QSize least = p.item->minimumSize();
-    if (p.follows & GrowWidth) shrinkWidth = std::min(shrinkWidth, std::max(0, p.measured.width() - least.width()));
-    if (p.follows & GrowHeight)
-      shrinkHeight = std::min(shrinkHeight, std::max(0, p.measured.height() - least.height()));
-  }
-  return WithoutMargins(measured_ - QSize(shrinkWidth, shrinkHeight), ContainerMargins(*this));
+  return WithoutMargins(SmallestFollowed(measured_, placed_), ContainerMargins(*this));
 }
 
 Qt::Orientations PlacedLayout::expandingDirections() const {
@@ -89,17 +118,13 @@
 void PlacedLayout::setGeometry(const QRect& inner) {
   QLayout::setGeometry(inner);
   const QRect rect = inner.marginsAdded(ContainerMargins(*this));
-  // dx and dy go negative when the container is below its measured size.
-  const int dx = rect.width() - measured_.width();
-  const int dy = rect.height() - measured_.height();
+  // The change goes negative when the container is below its measured size, but stops at the
+  // smallest size the places can follow. Otherwise the widgets that follow an edge would slide
+  // over a growing widget that has already reached its minimum.
+  const QSize followed = rect.size().expandedTo(SmallestFollowed(measured_, placed_));
+  const QSize change = followed - measured_;
   for (const Placed& p : placed_) {
-    QRect at = p.measured;
-    if (p.follows & FollowRight) at.translate(dx, 0);
-    if (p.follows & FollowBottom) at.translate(0, dy);
-    // Growth never takes a widget below its own minimum, even when the container is smaller than
-    // minimumSize allows.
-    if (p.follows & GrowWidth) at.setWidth(std::max(at.width() + dx, p.item->minimumSize().width()));
-    if (p.follows & GrowHeight) at.setHeight(std::max(at.height() + dy, p.item->minimumSize().height()));
+    QRect at = FollowedPlace(*p.item, p.measured, p.follows, change);
     // The origin is added after the moves and size changes, since places count from the
     // container's corner.
     at.translate(rect.topLeft());
